The process list gives no sign that a process has already ended. A zombie, which its parent has not waited for yet, has an empty cmdline, so processList prints its name in square brackets, exactly as it prints a kernel thread. A reader cannot tell a dead process from a live one. Its line should carry the mark that ps uses, so that it reads "[sleep] <defunct>". The zombie should stay in the list with its user and pid, and the lines of processes in any other state should keep their present text.

processList builds the COMMAND column from two sources. It takes the cmdline file, drops the trailing NULs and turns the remaining NULs and newlines into spaces. If nothing is left, it falls back to the Name line of the status file and puts that name in square brackets. The comment there explains the fallback by kernel threads alone, and the code asks for no other reason why cmdline might be empty.

There is a second common reason. When a process exits, Linux releases its memory, and its arguments go with it. Until the parent waits for the process, its /proc entry remains, with a readable status file and an empty cmdline. Such a zombie has a Uid line, so it passes the checks in the loop and reaches the same fallback. The status text that tells the two cases apart is already in memory, because the Uid and Name lines are matched against it, but its State line is not consulted.

Take a process with pid 42 that belongs to student1a, with the Name sleep, the line "State: Z (zombie)" and an empty cmdline. The present lines print "student1    42 [sleep]", which looks like a kernel thread owned by an ordinary user. With the State line taken into account, the result is "student1    42 [sleep] <defunct>". A kernel thread such as kthreadd, in state S and with an empty cmdline, gives "[kthreadd]" in the COMMAND column before and after.

I keep zombies in the list instead of skipping them. ps lists them, and the pid is still taken, so dropping the line would hide a fact from whoever reads the list. I also prefer the suffix to an extra state column. The request stands for ps with the columns user, pid and command, and a new column would shift the fields of every line. The text " <defunct>" is what ps on Linux puts behind the command, so the answer stays in the form of that tool.

The test is for the letter Z directly after "State:" and its white space. The word in parentheses is only an explanation for people, so I do not depend on it. A status text without a State line does not match and counts as a live process, which also means that a small hand-made proc folder in a test keeps its present output. The mark depends on the state alone and not on the empty cmdline. On Linux the two normally go together, but the state is the fact being reported, and it would be odd to leave the mark out because some arguments were still readable.

The command text now depends on the Name line, the State line and the cmdline bytes, so I gather that work in one helper in the unnamed namespace, commandText. It takes the status text and the raw bytes and returns the finished column. The NUL handling moves there as it is, together with its comment and the nameLine expression. The loop keeps the Uid match, the user lookup and the formatting. The header stays untouched, because nothing outside this file needs the helper. The comment on kernel threads has to mention zombies too, and so does the description at the top of the file.

Callers notice one difference: the line of a zombie ends in " <defunct>". LinuxHost returns the list as plain text, and a program that searches it for a name still finds that name. A program that compares the whole command with "[name]" would no longer match a zombie. That is probably the better result, since the process is dead, but the readers of this list should be checked for it.

A test can point procFolder at a folder of its own. It should pin a zombie with an empty cmdline, which gets the brackets and the mark, and a sleeping process with an empty cmdline, which gets the brackets only. A third entry with the cmdline "sleep\0 10\0" and state S should still give "sleep 10" without a trailing space or a mark. A fourth without a State line should show no mark either.

@@ -1,8 +1,9 @@
 /*
  * Answers process queries from /proc in the form of ps, renice and killall output. processList
  * walks the numeric entries of the configured proc folder and prints one line for each process it
- * can read. renice changes only the agent's own priority. killApplications never signals a
- * process: it answers either with the usage text or with the no-match text.
+ * can read; a zombie's line ends in "<defunct>", as in ps. renice changes only the agent's own
+ * priority. killApplications never signals a process: it answers either with the usage text or
+ * with the no-match text.
  */
 #include "linux_host/LinuxHost.h"
 
@@ -20,6 +21,30 @@
 const QString kNoMatchingProcesses = QStringLiteral("No matching processes belonging to you were found\n");
 const QString kKillallUsage =
     QStringLiteral("usage: killall [-delmsvz] [-help] [-u user] [-t tty] [-c cmd] [-SIGNAL] [cmd]...\n");
+// What ps prints behind the command of a zombie: a process that has ended, but whose parent has
+// not waited for it yet.
+const QString kDefunctMark = QStringLiteral(" <defunct>");
+
+// The COMMAND column of one process, from the contents of its status and cmdline files.
+QString commandText(const QString& status, QByteArray words)
+{
+    static const QRegularExpression nameLine(QStringLiteral("^Name:\\s+(.*)$"), QRegularExpression::MultilineOption);
+    // A zombie has "State: Z (zombie)"; a status without a State line counts as a live process.
+    static const QRegularExpression zombieLine(QStringLiteral("^State:\\s+Z"), QRegularExpression::MultilineOption);
+    // cmdline separates arguments with NUL and ends with one, so the trailing NULs are dropped
+    // before the rest become spaces: "sleep\0 10\0" gives "sleep 10" with no trailing space.
+    while (words.endsWith('\0'))
+        words.chop(1);
+    words.replace('\0', ' ');
+    words.replace('\n', ' ');
+    // Kernel threads and zombies have an empty cmdline, so they show the Name from status in
+    // brackets instead.
+    QString command = words.isEmpty() ? QLatin1Char('[') + nameLine.match(status).captured(1) + QLatin1Char(']')
+                                      : QString::fromUtf8(words);
+    if (zombieLine.match(status).hasMatch())
+        command += kDefunctMark;
+    return command;
+}
 }  // namespace
 
 QString LinuxHost::processList() const
@@ -41,7 +66,6 @@
         // The first number after "Uid:" is the real uid; the status file lists the real,
         // effective, saved and filesystem uids in that order.
         static const QRegularExpression uidLine(QStringLiteral("^Uid:\\s+([0-9]+)"), QRegularExpression::MultilineOption);
-        static const QRegularExpression nameLine(QStringLiteral("^Name:\\s+(.*)$"), QRegularExpression::MultilineOption);
         const QString text = QString::fromUtf8(status.readAll());
         const QRegularExpressionMatch uid = uidLine.match(text);
         if (!uid.hasMatch())
@@ -49,17 +73,7 @@
         // A uid with no passwd entry is printed as its number.
         const passwd* entryOfUid = getpwuid(uid.captured(1).toUInt());
         const QString user = entryOfUid ? QString::fromUtf8(entryOfUid->pw_name) : uid.captured(1);
-        QByteArray words = cmdline.readAll();
-        // cmdline separates arguments with NUL and ends with one, so the trailing NULs are dropped
-        // before the rest become spaces: "sleep\0 10\0" gives "sleep 10" with no trailing space.
-        while (words.endsWith('\0'))
-            words.chop(1);
-        words.replace('\0', ' ');
-        words.replace('\n', ' ');
-        // Kernel threads have an empty cmdline, so they show the Name from status in brackets
-        // instead.
-        const QString command = words.isEmpty() ? QLatin1Char('[') + nameLine.match(text).captured(1) + QLatin1Char(']')
-                                                : QString::fromUtf8(words);
+        const QString command = commandText(text, cmdline.readAll());
         // The user is cut to 8 characters and left-aligned in 8 columns, and the pid is
         // right-aligned in 5: student1a with pid 42 gives "student1    42 …".
         list += QStringLiteral("%1 %2 %3\n").arg(user.left(8), -8).arg(pid, 5).arg(command);
